Every text that orvalis-convert writes on Windows first looks up the standard handle again and asks the system whether it is a console. The answer does not change during a run, yet the progress line is rewritten in place, so a long conversion keeps paying for this question, even when the output is a file or a pipe. Writing a text should cost only its conversion, where one is needed, and the write itself. What appears on a console, the bytes that a file or pipe receives, and the choice to show the progress line must stay as they are.

On Windows, both output callbacks end in `ecrire`, which receives, besides the text, only a `DWORD` naming the standard output. From that number it has to start afresh for each text: it calls `GetStdHandle`, rejects a null or invalid handle, then calls `est_console`, which calls `GetConsoleMode` just to see whether it succeeds. Only then does it reach `WriteConsoleW` or `WriteFile`.

`GetStdHandle` is cheap, but `GetConsoleMode` is a request to the system. On a console it is probably answered by the console host, another process, much like the write that follows it. On a file or a pipe it is a call that fails every time, only to confirm that the UTF-8 bytes go out unchanged. The progress line makes this the hot path here, because it is rewritten in place with a carriage return and an erase sequence, so short texts arrive repeatedly and the fixed cost weighs most on them.

The cause is that the kind of output is established at the moment of writing, although it is settled when the process starts. I will establish it once in `main`, in a small `Sortie` struct holding the handle, the console mode and whether the output is a console. `ouvrir_sortie` fills it, and `ecrire` takes a `const Sortie&` instead of the number. `progression_possible` can take the same struct, since it asks for the very mode that `ouvrir_sortie` has just read; it then needs only its `SetConsoleMode` call.

I considered function-local statics inside `ecrire`, but there are two outputs, so they would need a table indexed by the handle number, plus a guard check on each call. Two locals in `main` say the same thing more plainly. I also considered gathering texts before writing them, which would save more calls, but a progress line has to appear when it is written, and holding it back would also change how the two outputs interleave on a shared console. The conversion through `large_depuis_utf8` stays as well: a console needs UTF-16, and that function defines what becomes of a malformed sequence.

Take 200 calls that each write "12 %" to standard error on a console. Today they make 200 `GetStdHandle` calls, 200 `GetConsoleMode` calls and 200 `WriteConsoleW` calls, besides the one mode query in `progression_possible`. With the struct there is one `GetStdHandle` and one `GetConsoleMode` for that output in the whole run, and the same 200 `WriteConsoleW` calls with the same four characters each. If standard error is a pipe, the 200 failing mode queries become one, and `WriteFile` still receives the same four bytes per text.

An absent output needs care. Today a null or `INVALID_HANDLE_VALUE` handle makes `ecrire` return without writing. `ouvrir_sortie` turns both into a `Sortie` whose `h` is null and whose `est_console` is false, so `ecrire` still returns at once and `progression_possible` answers false without calling the system. An empty text also returns early, as before. The mode that `progression_possible` combines with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is now read slightly earlier, but only `dossier_courant` comes in between, and it is not meant to touch the console mode.

The order in `main` matters in two ways. The outputs are opened after `Systeme_du_programme`, which makes the process ready, so they are still looked up after it, as today. They are also declared before `env`, whose callbacks hold references to them, so they outlive those callbacks. The design does assume that nothing replaces the standard handles during a run; a conversion has no evident reason to, but it is worth a quick search for `SetStdHandle` in the Windows code.

A useful test would run the program with both outputs redirected to files and compare the bytes, including accented text, then run it with standard error closed and check that the exit status is unchanged. The console side needs a look by hand: the progress line should still be rewritten in place, and accents should still display correctly.

@@ -14,33 +14,43 @@
 
 namespace {
 
-bool est_console(HANDLE h) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(h, &mode) != 0;
+// A standard output of the process. What it leads to stays the same for the whole run, so the
+// system is asked once, and not again for each text written.
+struct Sortie {
+  HANDLE h = nullptr;  // null: nothing to write to
+  DWORD mode = 0;      // the console's mode, when it is one
+  bool est_console = false;
+};
+
+Sortie ouvrir_sortie(DWORD numero) {
+  Sortie s;
+  const HANDLE h = ::GetStdHandle(numero);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return s;
+  s.h = h;
+  s.est_console = ::GetConsoleMode(h, &s.mode) != 0;
+  return s;
 }
 
 // A console shows UTF-16; a file or a pipe receives the UTF-8 bytes, as on every other system.
-void ecrire(DWORD sortie, std::string_view utf8) {
-  const HANDLE h = ::GetStdHandle(sortie);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || utf8.empty()) return;
-  if (est_console(h)) {
+void ecrire(const Sortie& sortie, std::string_view utf8) {
+  if (sortie.h == nullptr || utf8.empty()) return;
+  if (sortie.est_console) {
     const std::wstring large = orvalis::large_depuis_utf8(utf8);
     DWORD ecrits = 0;
-    ::WriteConsoleW(h, large.data(), static_cast<DWORD>(large.size()), &ecrits, nullptr);
+    ::WriteConsoleW(sortie.h, large.data(), static_cast<DWORD>(large.size()), &ecrits, nullptr);
     return;
   }
   while (!utf8.empty()) {
     DWORD ecrits = 0;
-    if (!::WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &ecrits, nullptr) || ecrits == 0) return;
+    if (!::WriteFile(sortie.h, utf8.data(), static_cast<DWORD>(utf8.size()), &ecrits, nullptr) || ecrits == 0) return;
     utf8.remove_prefix(ecrits);
   }
 }
 
 // The progress line is rewritten in place with a carriage return and an erase-to-end sequence,
 // which a console follows once asked to; one that cannot gets only the end of each run.
-bool progression_possible(HANDLE h) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(h, &mode) != 0 && ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+bool progression_possible(const Sortie& sortie) {
+  return sortie.est_console && ::SetConsoleMode(sortie.h, sortie.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::string dossier_courant() {
@@ -65,9 +75,11 @@
 
 int main() {
   const std::unique_ptr<orvalis::Systeme> systeme = orvalis::Systeme_du_programme();
-  orvalis::Environnement_Ligne_Commande env{*systeme, dossier_courant(),
-                                            progression_possible(::GetStdHandle(STD_ERROR_HANDLE)),
-                                            [](std::string_view t) { ecrire(STD_OUTPUT_HANDLE, t); },
-                                            [](std::string_view t) { ecrire(STD_ERROR_HANDLE, t); }};
+  // Before env, whose functions refer to them.
+  const Sortie sortie = ouvrir_sortie(STD_OUTPUT_HANDLE);
+  const Sortie erreur = ouvrir_sortie(STD_ERROR_HANDLE);
+  orvalis::Environnement_Ligne_Commande env{*systeme, dossier_courant(), progression_possible(erreur),
+                                            [&sortie](std::string_view t) { ecrire(sortie, t); },
+                                            [&erreur](std::string_view t) { ecrire(erreur, t); }};
   return orvalis::Conversion_ligne_commande(arguments(), env);
 }
